The movie-scene renderer test allows each blend loop width a small tolerance against the plain picture, so two widths can draw different pixels unnoticed. For every quality, wider loops should be required to give exactly the plain loops' pixels, with failures saying where they differ.

The test draws each scene once per quality and loop width and compares every frame with the picture from the plain drawing path. That comparison needs slack, because the rasterizer rounds edges to 1/256 pixel and blending rounds on top, so each channel may be off by up to 4. The slack makes sense between two different drawing methods, but it also hides differences between loop widths, which share one rasterizer. Blend.h promises that the SSE2, AVX2 and plain loops all give the same pixels, and this test does not hold them to that on whole scenes.

Suppose a channel is 100 in the plain picture, the plain loops draw 100 and the AVX2 loops draw 103. Both frames are within 4, so `wrong` stays 0 for both runs and the test passes. In the worst case one width could draw 96 and another 104. With a direct comparison, the AVX2 run counts that pixel in `differing` and fails, and the message gives its position and both values. If both widths draw 103, nothing changes: the frames are equal and still within the tolerance.

Lowering the tolerance would be the wrong fix, since it would reject legitimate rounding differences from the plain drawing. Instead I keep the frame drawn with `Loops::Plain` and compare the later frames of the same quality against it exactly. This relies on each quality's runs starting with the plain loops, which should be confirmed where `runs` is filled. Each new plain run replaces the kept frame, so qualities are never compared with each other. Where `blend::widest()` is `Plain`, there is no wider frame to compare.

The exact check also covers the pixels counted in `skipped`. Without anti-aliasing, a centre on an edge may go either way compared with the plain picture, but the choice should not depend on how wide the blend loops are. The existing expectations on `wrong`, `skipped` and `drawn` stay as they are and still run for every frame, including the plain one. The failure text lists at most five positions, so a broken loop does not flood the output, and the test's comment should state the stricter rule beside the tolerance.

@@ -326,7 +326,8 @@
 
 // Every quality with every width of blend loops, on targets of odd sizes
 // and of sizes past a band of the renderer's rows, at whole and sub-pixel
-// offsets, several scales and a turn. Tolerance: each channel within 4 of
+// offsets, several scales and a turn. The widths of blend loops must agree
+// with each other pixel for pixel. Tolerance: each channel within 4 of
 // the plain picture, as edges rounded to 1/256 pixel move a pixel's
 // coverage by a level or two and blending rounds on top; without
 // anti-aliasing, pixels whose centre lies on an edge may go either way and
@@ -368,6 +369,9 @@
         if (l <= blend::widest()) runs.push_back({q, l});
       }
     }
+    // What the plain loops drew at the quality being run; they come first
+    // of each quality, and the wider loops must give the same pixels.
+    FrameBuffer plainLoops;
     for (const Run run : runs) {
       blend::useLoops(run.loops);
       FrameBuffer frame(k.width, k.height);
@@ -399,6 +403,21 @@
                           << where.str();
       EXPECT_LT(skipped, pixels / 20) << k.width << "x" << k.height;
       EXPECT_GT(drawn, pixels / 3) << k.width << "x" << k.height;
+
+      if (run.loops == blend::Loops::Plain) {
+        plainLoops = frame;
+        continue;
+      }
+      int differing = 0;
+      std::ostringstream differs;
+      for (int y = 0; y < k.height; ++y) {
+        for (int x = 0; x < k.width; ++x) {
+          const uint32_t a = frame.pixel(x, y), b = plainLoops.pixel(x, y);
+          if (a != b && ++differing <= 5) differs << " (" << x << "," << y << ") " << std::hex << a << " not " << b << std::dec;
+        }
+      }
+      EXPECT_EQ(differing, 0) << k.width << "x" << k.height << " quality " << int(run.quality) << " loops " << int(run.loops)
+                              << " against plain loops:" << differs.str();
     }
   }
   blend::useLoops(saved);
